The noisy-MAX benchmark measures decomposition only at limits 2, 3 and 4, so trying a limit such as 6 means changing the source and rebuilding. Let users choose the limits on the command line, keep the decomposition-off row for comparison, and reject unusable values.

Report loops over the fixed list 0, 2, 3, 4, where 0 turns decomposition off through EnableNoisyDecomp(limit != 0). main takes no parameters, so arguments on the command line have no effect. The interesting question for this benchmark is where a larger limit stops paying off, and the fixed list cannot answer it beyond 4. The loop body already treats the limit as an ordinary number, so only the source of the list has to change.

I pass the list into Report and fill it in main. The list always starts with 0, because the decomposed trees are hard to judge without the undecomposed row. Arguments therefore replace only 2, 3 and 4. I prefer plain positional numbers to a named option, since the limits are the only thing to choose. The networks, their seeds and their parent counts stay fixed, so results from different limit lists remain comparable.

The accepted range is 2 to 20. A limit below 2 produces no auxiliary records in the relevance reduction, so a row labelled "limit 1" would mislead. In the other direction, main builds effects with at most 20 parents, and a node with no more parents than the limit is not decomposed. Limit 20 thus already matches the off case, and larger values add nothing. Text that is not entirely a number, including an empty argument, gets a usage line on stderr and exit status 1. This check runs before any network is built, so a typo costs no benchmark time.

With the arguments 3 6, the present program still reports off and limits 2, 3 and 4; the new one reports off, limit 3 and limit 6 for both networks. With 1 or 4x, the present program runs as usual, while the new one stops with the usage line. Without arguments the list is again 0, 2, 3, 4. A test should pin down that default, the off row coming first, and the rejection of 1, 21 and 4x. The opening comment also has to mention the arguments.

@@ -4,10 +4,12 @@
 // with 20 binary parents. Printed per case: clique count, largest clique,
 // total clique entries, build time (split and triangulation) and
 // propagation time (potentials, collect, distribute, marginals). A tree that
-// does not fit the default clique limit is reported as such.
+// does not fit the default clique limit is reported as such. Limits given as
+// arguments (2 to 20) take the place of 2, 3 and 4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,8 +62,9 @@
     }
 }
 
-void Report(const char* label, ZUN_network& net) {
-    for (const int limit : {0, 2, 3, 4}) {
+// One row per decomposition limit, in the given order; 0 means decomposition off.
+void Report(const char* label, ZUN_network& net, const std::vector<int>& limits) {
+    for (const int limit : limits) {
         net.EnableNoisyDecomp(limit != 0);
         net.SetNoisyDecompLimit(limit == 0 ? 4 : limit);
         auto start = Clock::now();
@@ -103,12 +106,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> limits{0};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[i], &end, 10);
+        // No effect has more than 20 causes: a higher limit decomposes nothing.
+        if (end == argv[i] || *end != '\0' || limit < 2 || limit > 20) {
+            std::fprintf(stderr, "usage: %s [limit ...]  (each 2 to 20; 2 3 4 when none is given)\n", argv[0]);
+            return 1;
+        }
+        limits.push_back(static_cast<int>(limit));
+    }
+    if (limits.size() == 1) limits = {0, 2, 3, 4};
     ZUN_network twoLayer;
     BuildTwoLayer(twoLayer, 60, 200, 8, 20, 2026);
-    Report("two-layer", twoLayer);
+    Report("two-layer", twoLayer, limits);
     ZUN_network star;
     BuildTwoLayer(star, 20, 1, 20, 20, 7);
-    Report("star", star);
+    Report("star", star, limits);
     return 0;
 }
